In the site manager, sorting the list while an entry is selected leaves the highlight on the same row number, so a different entry ends up selected and Edit or Delete would then act on it. After the rows are rebuilt, the selection should stay with the chosen entry as long as it still exists.

RefreshSiteList takes SelectedRow() before it clears SPListView, recreates the rows in the order of list->Items, and then makes topLevelItem(row) current. That only gives back the same entry if the order has not changed. Sorting is the plain counterexample: SortByColumn on the list presumably reorders Items, and the column handler probably ends in this function. Suppose the sites b, a and c have IDs 1, 2 and 3 and stand in rows 0, 1 and 2, with b selected. After an ascending sort by site the order is a, b, c. The present code selects row 0 again, which is now a. The buttons stay enabled for an entry that the user never chose, which matters most for Delete.

The position rule is still right in one case, namely when the selected entry has been deleted. With rows 0 to 4, deleting row 2 selects the entry that followed it, and deleting row 4 selects nothing. I want to keep both results, so the row number remains the fallback and the entry's identity takes precedence over it. TSitePassword already has an ID, so each row can carry that ID as item data under EntryIDRole. Before clearing, I read the ID from the selected row. While the rows are rebuilt, the row whose entry has the same ID replaces the remembered number. In the example, ID 1 is found in row 1, so b stays selected.

I could restore the selection in the sort handler alone, but RefreshSiteList is also what the form's RefreshSiteListHook is meant to run, and the list may have changed by then in other ways. Reading the ID from list->Items at the old row number would not work either, because the list is already in its new order when the refresh starts. The ID has to come from the old row itself, and it must be copied before clear() destroys the items. Without a selection, row is -1, so no ID is compared and nothing becomes selected, as now.

A test should select an entry, sort so that it changes rows, and check that the selected row shows the same site. It should also pin down deletion of a middle row and of the last row, and a refresh without a selection. The approach assumes that IDs are unique within the list, which is probably so, since the list hands them out from NextID.

@@ -37,6 +37,9 @@
 // Position of the password in RowCells, in ColumnTexts and in the column numbers passed to
 // SortByColumn; moving a column means changing them together.
 constexpr int PasswordColumn = 2;
+
+// Item data of a row's first column: the ID of the entry the row was made from.
+constexpr int EntryIDRole = Qt::UserRole;
 
 // Column captions: section and text id.
 constexpr int ColumnTexts[][2] = {{lsOptionsForm, 15252}, {lsOptionsForm, 15253}, {lsOptionsForm, 15254},
@@ -170,14 +173,20 @@
     // Override cursors stack, so this needs its restore below; a return in between would leave the
     // wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The selection is kept by position, not by entry. With rows 0 to 4, deleting row 2 selects
-    // the entry that followed it; after deleting row 4, topLevelItem gives null and nothing is
-    // selected.
-    const int row = SelectedRow();
+    // The selection follows its entry, which sorting may have moved to another row. Once the entry
+    // is gone, the position decides: with rows 0 to 4, deleting row 2 selects the entry that
+    // followed it; after deleting row 4, topLevelItem gives null and nothing is selected.
+    int row = SelectedRow();
+    // Read from the old row, since the list may already be in its new order.
+    const int id = row >= 0 ? SPListView->topLevelItem(row)->data(0, EntryIDRole).toInt() : 0;
     SPListView->clear();
     if (const TSitePasswordList* list = SitePasswordList())
-        for (const auto& entry : list->Items)
-            new QTreeWidgetItem(SPListView, RowCells(*entry));
+        for (const auto& entry : list->Items) {
+            auto* item = new QTreeWidgetItem(SPListView, RowCells(*entry));
+            item->setData(0, EntryIDRole, entry->ID);
+            if (row >= 0 && entry->ID == id)
+                row = SPListView->indexOfTopLevelItem(item);
+        }
     if (QTreeWidgetItem* item = SPListView->topLevelItem(row))
         SPListView->setCurrentItem(item);
     QApplication::restoreOverrideCursor();
